Several checks in the context, clock and UUID tests pass even when the behaviour they claim to cover is broken. A repeated cancel is called without looking at the result, "runs once" is tested with a single cancel, and `WithoutCancel` is tried only against a deadline. The fake clock is never advanced by less than the sleep, and one random UUID can show the right version digit by luck. Make these tests fail when that behaviour breaks, so that a pass can be trusted. Keep the existing expectations and leave the library unchanged.

The problem here lies in the logic of the tests, not in the library. Several of them perform an action, or make a claim in a name or comment, and then check nothing that would reveal a failure. I look for the places where a plausible defect would still give a green run, and I give each one an expectation that separates correct behaviour from that defect.

The first case is the child cancel that the comment calls idempotent after the parent cancelled it. Today `cancel_child()` is the last statement of its test, so the only thing it proves is that the call returns. Suppose the child's own cancel overwrote the recorded cause. `child.Cause()` would then read "context canceled" instead of "stopping", and the present test would still pass. With the new lines the cause is read again after the call, and the comparison with "stopping" fails.

The cancel function that takes a cause has the same weakness, because its repeat call can bring a different error. I call it a second time with "too late" and expect both parent and child to keep "stopping". The declaration describes it as working like `WithCancel`, whose function is idempotent, so keeping the first cause is the promised behaviour and not a new rule that I impose.

The test for a child cancel that must not reach the parent has a quieter gap. It expects `parent.Done()` to be false and then calls `cancel()` without checking anything. A child cancel that damaged the parent's list of children would go unnoticed. I create a sibling before the child is cancelled, expect it to be unaffected, and then expect the parent's cancel to end both the parent and the sibling. The sibling has to exist before the child ends, because one created afterwards would be registered freshly and would hide a lost registration.

In the deadline test, `cancel()` is called after the timeout has already ended the context. The result should still be `DeadlineExceeded()`, since the deadline came first, so I read `Err()` again after that call. That call says nothing about `WithoutCancel`, though, because a context that is already done has nothing left to propagate. The detached context therefore only ever proves that it outlives a deadline.

To cover actual cancellation I use a second context that is still live, detach from it, and cancel it. The live context must be done and the detached one must not be. I considered also expecting `detached.Deadline()` to be empty, but the declaration describes that function as returning the earliest deadline of a context and its ancestors, which leaves room for doubt about a detached context. I stay with `Done()` and `Err()`, because the promise that such a context is never cancelled settles both.

The callback test says in its name that the callback runs once, yet only one cancel happens before the count is compared with 1. If every cancel ran the registered callbacks, the count would still be 1 at that point. With a second `cancel()` the same defect makes `ran` equal to 2, and the repeated comparison fails. Only after that do I expect `kept.Stop()` to return false, since the callback has already run. The order matters: calling `Stop()` before the second cancel could unregister the callback and mask the very defect I want to catch.

The fake clock needs two additions. The sleeper in the first half asks for one hour and the clock advances by exactly one hour, so a `Sleep` that reported success after any advance would pass. In the second half I advance by 59 minutes before cancelling. A correct clock has not reached the wake-up time, so the cancelled sleep stores false. A clock that treats any advance as completion would normally store true, and the existing check on `result` would then catch it.

The other option is to read `Sleepers()` straight after the short advance and expect that the sleeper has not finished. That never fails on a correct clock, but on a broken one it depends on whether the sleeper has already run, so it could miss the defect. Ending the sleep by cancelling and joining the thread before reading keeps the result settled by the time I look at it. A small window remains in which a broken clock could see the cancel first, and I accept that because it can never make a correct clock fail.

The second addition is an expectation that `Sleepers()` is 0 once the first thread is joined. The second half waits in a loop until that number is nonzero. If the finished sleeper were still counted, the loop would end at once, and `cancel()` could happen before the second sleep is parked. The test would then no longer show that a cancel wakes a blocked sleeper.

For random UUIDs, one sample is weak evidence. If `NewV4` left the version bits random, index 14 would still be '4' in about one run out of 16. I check 64 values, which makes a lucky pass practically impossible. For the sample text 6ba7b810-9dad-11d1-80b4-00c04fd430c8, index 14 is '1' and index 19 is '8', so the loop would reject it for its version digit and accept its variant digit. The variant digit may be 8, 9, a or b in an RFC 4122 UUID, and today's lines do not look at it at all.

Inside the same loop I compare each UUID with the one before it, which keeps the present check that two calls differ. I also expect `IsNil()` to be false. At the moment it is only expected to be true for a default `Uuid`, so an implementation that always returned true would pass. Each failure on a digit prints the whole text, because a random value cannot be reproduced by running the test again.

@@ -30,16 +30,31 @@
   // across the value layer and the child's own cancel layer.
   EXPECT_EQ(child.Cause()->message(), "stopping");
   EXPECT_EQ(*child.Value(kName), "x");
-  cancel_child();  // idempotent after the parent cancelled it
+  // Idempotent after the parent cancelled it: the error and the cause recorded first must stay.
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err()->SameAs(Canceled()));
+  EXPECT_EQ(child.Cause()->message(), "stopping");
+  // The same goes for a repeated cancel that brings another cause.
+  cancel(Error("too late"));
+  EXPECT_EQ(parent.Cause()->message(), "stopping");
+  EXPECT_EQ(child.Cause()->message(), "stopping");
 }
 
 TEST(ContextTest, ChildCancelDoesNotReachParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(sibling.Done());
+  // Losing one child must not cut the parent off from the other, which was there before.
   cancel();
+  EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(sibling.Done());
+  cancel_sibling();
 }
 
 TEST(ContextTest, DeadlineAndWithoutCancel) {
@@ -52,7 +67,18 @@
   EXPECT_TRUE(ctx.Err()->SameAs(DeadlineExceeded()));
   EXPECT_FALSE(detached.Done());
   EXPECT_EQ(*detached.Value(kName), "kept");
+  // The deadline came first, so a late cancel must not replace its error.
   cancel();
+  EXPECT_TRUE(ctx.Err()->SameAs(DeadlineExceeded()));
+
+  // ctx was already done when it was cancelled, so that cancel had nothing left to pass on. Only a
+  // context that is still live shows that a cancel does not reach the detached one either.
+  auto [live, cancel_live] = WithCancel(Context::Background());
+  Context detached_from_live = WithoutCancel(live);
+  cancel_live();
+  EXPECT_TRUE(live.Done());
+  EXPECT_FALSE(detached_from_live.Done());
+  EXPECT_FALSE(detached_from_live.Err().has_value());
 }
 
 TEST(ContextTest, AfterDoneRunsOnceAndCanBeStopped) {
@@ -66,6 +92,11 @@
   std::thread t([&] { cancel(); });
   t.join();
   EXPECT_EQ(ran.load(), 1);
+  // A second cancel must not run the callback again. Stop comes after it, since withdrawing the
+  // callback first could hide a second run.
+  cancel();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(kept.Stop());
   auto late = ctx.AfterDone([&] { ran += 100; });  // already done: runs at once
   EXPECT_EQ(ran.load(), 101);
 }
@@ -80,10 +111,14 @@
   clock.Advance(std::chrono::hours(1));
   sleeper.join();
   EXPECT_TRUE(result.load());
+  // The next wait loop would end too early if the finished sleeper were still counted.
+  EXPECT_EQ(clock.Sleepers(), 0);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread cancelled([&] { result = clock.Sleep(ctx, std::chrono::hours(1)); });
   while (clock.Sleepers() == 0) std::this_thread::yield();
+  // One minute short of the hour: this may wake the sleeper but must not complete its sleep.
+  clock.Advance(std::chrono::minutes(59));
   cancel();
   cancelled.join();
   // The first half left true here, so false shows that the cancelled sleep stored its own result.
@@ -106,10 +141,21 @@
   // Well-known value: uuid5(NAMESPACE_DNS, "python.org").
   EXPECT_EQ(Uuid::NewV5(Uuid::kNamespaceDNS, "python.org").String(),
             "886313e1-3b8a-5372-9b90-0c9aee199e5d");
-  Uuid v4 = Uuid::NewV4();
-  // Eight digits, a hyphen, four digits and a hyphen come first, so index 14 is the version digit.
-  EXPECT_EQ(v4.String()[14], '4');
-  EXPECT_NE(v4, Uuid::NewV4());
+  // A random digit is a 4 once in 16 times, so one UUID could pass although NewV4 never set the
+  // version. Across 64 of them that cannot happen by luck.
+  Uuid previous;
+  for (int i = 0; i < 64; ++i) {
+    const Uuid v4 = Uuid::NewV4();
+    const std::string text = v4.String();
+    ASSERT_EQ(text.size(), 36u);
+    // Eight digits, a hyphen, four digits and a hyphen come first, so index 14 is the version
+    // digit. The group after it starts at index 19 with the variant digit.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    EXPECT_NE(v4, previous);
+    EXPECT_FALSE(v4.IsNil());
+    previous = v4;
+  }
   EXPECT_TRUE(Uuid().IsNil());
 }
 
